A db or dw list has no way to repeat a value. A table filled with 0ffh has to be typed out item by item, because `db [n]` only reserves room without contents. Please let an item of either list be written as a count, the word `dup` in any case, and a list in parentheses, such as `db 16 dup(0ffh), 1`. The count is a number of at least 1, and the repeated list may hold strings in db and further dups. Malformed dups, and a dup that takes the line past 65536 items, should get clear errors. Symbols named dup must keep working.

Today `parse_data` knows two shapes. If the whole operand is one pair of brackets, the line is a reservation and gets `StatementKind::Reserve`. Otherwise it walks the ranges from `split_at_commas`, where a lone string becomes a `string_item` and everything else goes to `single_value`, which adds exactly one index to `line_.values`. One written item therefore always gives one value, and filling an area with a constant means typing the constant as often as it is needed.

For `db 3 dup(0ffh), 1` the present lines produce two ranges. The comma after the closing parenthesis is at depth 0, so the first range holds the five tokens `3`, `dup`, `(`, `0ffh` and `)`, and the second holds `1`. The first range is neither empty nor a single string, so it is given to `single_value` as one expression. A number directly followed by a name is not an expression in this grammar, so the line is probably refused there. That also means the spelling is free: no line that assembles now can start an item with a number and then `dup`.

This is why I test for a number token first and for the word `dup` second, and do not search the item for `dup` in general. A user may already have a symbol called dup, and `db dup`, `db a+dup` or `db -dup` must stay ordinary expressions. Something like `pod dup` may be valid too, since `pod` is a unary operator. With the narrow test all of these still reach `single_value`. The cost is that `db n dup(0)` with a symbol as its count also goes there and gets whatever message the expression parser gives, which I accept.

The count has to be a plain number because the list is expanded while the line is parsed. An equ symbol may be defined further down, and its value is only known once the assembler evaluates expressions. Supporting that would need a new statement kind or a count stored beside the values, and both belong to the header and the assembler. Expanding in the parser keeps `StatementKind::Bytes` and `StatementKind::Words` as they are: `ParsedLine` promises one value per item, and a repeated item simply counts as several.

The tempting shortcut is to parse the list once and push the same `NodeIndex` several times. I do not want that. The comment on `Expr::symbol` says that the field holds the namer's number before resolution and the symbol afterwards, and `for_each_symbol` hands out a mutable node. If one node stood in the list three times, a resolving visit would probably treat an already resolved symbol as a namer number. Parsing the tokens again in each round gives every repetition nodes of its own, just as if the user had typed them.

To do this I need the body of the `parse_data` loop in a form that can run on an inner list. I move it into `parse_items`, which returns false once an error has been reported, and let `parse_repeat` call it `count` times. Nesting then needs no further code. `dw 2 dup(1, 2 dup(0))` leaves six values, in the order 1, 0, 0, 1, 0, 0. The existing messages apply inside the parentheses as well: `db 2 dup(1,)` reports a missing value in the db list, and `dw 2 dup("AB")` still says that dw takes no strings.

Two helpers have to be widened. `split_at_commas` always starts at token 0 and ends at the last token, so it gets an overload taking a `Range`, and the one-argument form passes the full range to it. The bracket matching in `is_reservation` is the same question that dup asks about its parentheses, namely whether the first token closes at the last one. I pull it out as `is_enclosed` with the two token kinds as parameters. `[4]` is still a reservation, and `[4]+1` is still taken as a value.

The malformed cases each need an answer. `db 0 dup(1)` would leave a db without values, so a count below 1 is an error. `db 3 dup 0`, `db 3 dup` and `db 3 dup(1)+1` all fail the enclosure test and are told that the values belong in parentheses. `db 3 dup()` passes that test but splits into no ranges, and this must be caught before the loop, because a round that pushes nothing would never reach the size limit.

That limit is needed because a mistyped count could otherwise fill the pool, and nested dups multiply. Checking the count alone would not stop `60000 dup(60000 dup(0))`. I therefore check `line_.values.size()` after each round against 65536. An inner dup meets the limit by itself, and the overshoot is at most one round of the written list. Items typed before the dup count too, so `db 1, 65536 dup(0)` is refused while `db 65536 dup(0)` passes. A list without dup is never checked.

Going back to the first example, `db 3 dup(0ffh), 1` now enters `parse_repeat` with a count of 3, and the inner range covers only the token `0ffh`. Three rounds push three separate nodes, then the second range adds the 1, so the line ends with four values and the kind `Bytes`. For `db 2 dup("AB")` each round makes a Bytes node that points at the same two characters in the source line, which is right because string contents stay in the line.

Tests should pin down the bytes of the simple, nested and string forms, and a repeated symbol defined after its use, since that is where shared nodes would show. They should also cover `DUP` in upper case, a symbol named dup, each error above, and 65536 against 65537 repetitions. Whether the listing stays readable for a very long line still has to be checked, though a long typed list probably raises the same question.

@@ -3,7 +3,8 @@
  * LineParser takes the labels and the first word straight from the characters, and dispatch
  * chooses a parse method by that word; operands are then read from tokens, while $jis text is left
  * untokenized. Expressions go into the shared ExprPool as nodes, and the line keeps their indices
- * in `values`. The scope in ParsedLine carries over from line to line, so lines have to be parsed
+ * in `values`; a dup in a db or dw list is written out there, with an index for every repetition.
+ * The scope in ParsedLine carries over from line to line, so lines have to be parsed
  * in source order. The first fault goes through fail(), which empties the statement and mutes
  * later messages.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 using Form = ParsedOperand::Form;
+
+// The most items a dup may bring its line to, so that a mistyped count is an error and does not
+// fill the pool.
+constexpr size_t kMaxRepeatedItems = 65536;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -39,12 +44,12 @@
 
 // No tokens give no ranges, while a comma at either end or two in a row give an empty one, which
 // callers have to report: `1,` is two tokens and yields [0,1) and [2,2).
-std::vector<Range> split_at_commas(const std::vector<Token>& tokens) {
+std::vector<Range> split_at_commas(const std::vector<Token>& tokens, Range within) {
   std::vector<Range> ranges;
-  if (tokens.empty()) return ranges;
+  if (within.empty()) return ranges;
   int depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < tokens.size(); ++i) {
+  size_t start = within.begin;
+  for (size_t i = within.begin; i < within.end; ++i) {
     switch (tokens[i].kind) {
       case TokenKind::LeftParen:
       case TokenKind::LeftBracket: ++depth; break;
@@ -59,8 +64,12 @@
       default: break;
     }
   }
-  ranges.push_back({start, tokens.size()});
+  ranges.push_back({start, within.end});
   return ranges;
+}
+
+std::vector<Range> split_at_commas(const std::vector<Token>& tokens) {
+  return split_at_commas(tokens, {0, tokens.size()});
 }
 
 // Joins the token texts without blanks and puts the quotes back round strings, so a message may be
@@ -291,18 +300,23 @@
     statement_.kind = StatementKind::External;
   }
 
+  // Whether the range starts with `open` and ends with the token that closes it.
+  bool is_enclosed(Range range, TokenKind open, TokenKind close) const {
+    if (range.size() < 2 || tokens_[range.begin].kind != open) return false;
+    int depth = 0;
+    for (size_t i = range.begin; i < range.end; ++i) {
+      if (tokens_[i].kind == open) ++depth;
+      // The first bracket has to close at the last token: `[4]` reserves, but `[4]+1` closes early
+      // and is taken as a value.
+      if (tokens_[i].kind == close && --depth == 0) return i + 1 == range.end;
+    }
+    return false;
+  }
+
   // db [n] / dw [n]: one operand, wholly in brackets.
   bool is_reservation(const std::vector<Range>& ranges) const {
-    if (ranges.size() != 1 || ranges[0].size() < 2) return false;
-    if (tokens_[ranges[0].begin].kind != TokenKind::LeftBracket) return false;
-    int depth = 0;
-    for (size_t i = ranges[0].begin; i < ranges[0].end; ++i) {
-      if (tokens_[i].kind == TokenKind::LeftBracket) ++depth;
-      // The first bracket has to close at the last token: `[4]` reserves, but `[4]+1` closes early
-      // and is taken as a value.
-      if (tokens_[i].kind == TokenKind::RightBracket && --depth == 0) return i + 1 == ranges[0].end;
-    }
-    return false;
+    return ranges.size() == 1 &&
+           is_enclosed(ranges[0], TokenKind::LeftBracket, TokenKind::RightBracket);
   }
 
   void parse_data(uint32_t unit) {
@@ -316,18 +330,63 @@
       statement_.unit = static_cast<uint8_t>(unit);
       return;
     }
+    if (!parse_items(ranges, unit)) return;
+    statement_.kind = unit == 1 ? StatementKind::Bytes : StatementKind::Words;
+  }
+
+  // The items of a db or dw list, or of the list that a dup in it repeats.
+  bool parse_items(const std::vector<Range>& ranges, uint32_t unit) {
     for (Range range : ranges) {
-      if (range.empty()) return fail(std::string("Missing value in ") + name + " list");
+      if (range.empty()) {
+        fail(std::string("Missing value in ") + (unit == 1 ? "db" : "dw") + " list");
+        return false;
+      }
       // Only a string standing alone is an item of bytes; inside a longer item it goes to the
       // expression parser with the other tokens.
       if (range.size() == 1 && tokens_[range.begin].kind == TokenKind::String) {
-        if (unit != 1) return fail("dw takes no strings");
+        if (unit != 1) {
+          fail("dw takes no strings");
+          return false;
+        }
         line_.values.push_back(string_item(tokens_[range.begin]));
+      } else if (range.size() >= 2 && tokens_[range.begin].kind == TokenKind::Number &&
+                 is_word(tokens_[range.begin + 1], "DUP")) {
+        // Only after a number is dup the directive's word; elsewhere it may be a symbol.
+        if (!parse_repeat(range, unit)) return false;
       } else if (!single_value(range)) {
-        return;
+        return false;
       }
     }
-    statement_.kind = unit == 1 ? StatementKind::Bytes : StatementKind::Words;
+    return true;
+  }
+
+  // count dup(items): the items as often as the count says.
+  bool parse_repeat(Range range, uint32_t unit) {
+    const int64_t count = tokens_[range.begin].value;
+    if (count < 1) {
+      fail("dup needs a count of at least 1");
+      return false;
+    }
+    const Range list{range.begin + 2, range.end};
+    if (!is_enclosed(list, TokenKind::LeftParen, TokenKind::RightParen)) {
+      fail("dup needs its values in parentheses");
+      return false;
+    }
+    const std::vector<Range> ranges = split_at_commas(tokens_, {list.begin + 1, list.end - 1});
+    if (ranges.empty()) {
+      fail("dup needs values");
+      return false;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+      // Parsed anew in every round: a node's symbol is resolved in place, so no two values may
+      // share one.
+      if (!parse_items(ranges, unit)) return false;
+      if (line_.values.size() > kMaxRepeatedItems) {
+        fail("dup brings the line to more than " + std::to_string(kMaxRepeatedItems) + " items");
+        return false;
+      }
+    }
+    return true;
   }
 
   // A string's bytes stay in the line: the node says where.
